The pop-up stacking tests check the distance between pop-ups only with neighbours two pixels away, and each case is a single call against a hand-written set of shown pop-ups. A slip of a pixel or two in the spacing limit, or a fault that shows up only once several notifications have been placed in turn, could go unnoticed. Please cover the exact spacing limit, and a run of pop-ups from a bottom, a top and a left panel that overflows into a second column. The pop-ups must stay apart and on screen.

The table of `clearOf()` cases hands over a placed rectangle, the pop-ups already shown and an area, and the loop under it compares the returned point with an expected one. Each row is one independent call. That pins single decisions well, but it leaves two parts of the promise in the header loosely tested: that a pop-up keeps `StackGap` from those shown, and that this goes on working when pop-ups arrive one after another.

Take the gap first. The two rows about neighbours that are merely close put the other pop-up at (1720, 758) and at (1518, 905), while the new one is placed at (1720, 905). Pop-ups are 200 by 145, so the first neighbour ends at y 903 and the second at x 1718, each two pixels away. `StackGap` is 6. An implementation that let pop-ups as close as three pixels stay would still satisfy both rows, and so would one that moved a pop-up which already had exactly six pixels of room.

I want rows on both sides of the limit. A neighbour at `1520 - gap`, which is x 1514, ends at 1714 and leaves exactly six pixels, so the pop-up should stay at (1720, 905). A neighbour at `1521 - gap`, which is x 1515, leaves five, so the pop-up should go above it, to y `760 - gap`, which is 754. A third row puts the neighbour at y 754, exactly the gap above, and again nothing should move. Six pixels must count as enough, because the results expected for full columns already lie exactly that far from the column beside them.

The second gap is the run. In use, the tray probably suggests much the same place for each pop-up, so the set of shown pop-ups consists of earlier results of `clearOf()`. The loop never feeds a result back. More hand-written rows could imitate this, but each would need its list worked out on paper, and a wrong list would test a situation that never arises. A separate test that starts with nothing shown and appends every result builds the real situation by itself.

For the areas I choose a height of 460. Three pop-ups of 145 with two gaps of six take 447, so a column holds three and the fourth has to move across. The 13 pixels left over mean that the outcome does not hang on a pop-up touching the far edge. For the bottom panel, placed at (1720, 315), the first three should land at y 315, 164 and 13. One more step up would be y -138, outside the area, so the fourth belongs at (1514, 315).

The top panel runs the other way: from (1674, 30) in an area that starts at y 30, the steps go down to 181 and 332, and the fourth goes to (1468, 30). The left panel climbs from (40, 315) and moves right, so its fourth goes to (246, 315). These three cover both stacking directions and both directions across.

I state the exact position for the fourth pop-up, where the change of column happens, and check properties for all six: the result lies inside the area, and it keeps the gap from every earlier one. The header promises a free place whenever there is one, and the second column has room for the fourth, fifth and sixth, so those properties must hold. Fixing the order in which the second column fills would demand more than the existing cases spell out.

The property needs a small helper that grows one rectangle by `StackGap` on each side and asks whether the other intersects it. With pop-ups at y 315 and 164, the upper one ends at 309 and grows to 315, which only touches, so the pair passes; one pixel closer and it fails. Each failure should name the panel and the pop-up's index, since the loops would otherwise hide which step went wrong. The comment at the top of the file should mention the run as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where tray pop-ups are anchored and how they are stacked. choose() picks between the tray
  * rectangle and the screen area, current() takes its rectangle from a registered source, and
- * clearOf() moves a new pop-up away from those already shown. Apart from the source, which is
+ * clearOf() moves a new pop-up away from those already shown, checked for fixed sets of them and
+ * for a run that clearOf() has placed itself. Apart from the source, which is
  * shared static state, the results depend only on the rectangles passed in.
  */
 #include "platform/TrayGeometry.h"
@@ -9,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using platform::TrayGeometry;
+
+namespace {
+
+// Whether two pop-ups have at least StackGap between them.
+bool keptApart(const QRect& a, const QRect& b)
+{
+    const int gap = TrayGeometry::StackGap;
+    return !a.adjusted(-gap, -gap, gap, gap).intersects(b);
+}
+
+} // namespace
 
 TEST(TrayGeometryTest, ValidTrayRectangleWinsOverTheScreenArea)
 {
@@ -61,6 +73,9 @@
         {"a taller one", at(1720, 905), {QRect(1720, 705, 200, 345)}, area, QPoint(1720, 560 - gap)},
         {"one just above: kept apart", at(1720, 905), {at(1720, 758)}, area, QPoint(1720, 613 - gap)},
         {"one just beside: kept apart", at(1720, 905), {at(1518, 905)}, area, QPoint(1720, 760 - gap)},
+        {"exactly the gap beside: stays", at(1720, 905), {at(1520 - gap, 905)}, area, QPoint(1720, 905)},
+        {"a pixel short of the gap", at(1720, 905), {at(1521 - gap, 905)}, area, QPoint(1720, 760 - gap)},
+        {"exactly the gap above: stays", at(1720, 905), {at(1720, 760 - gap)}, area, QPoint(1720, 905)},
         {"top panel: below", at(1674, 30), {at(1674, 30)}, QRect(0, 30, 1920, 1050), QPoint(1674, 175 + gap)},
         {"left panel: above", at(40, 855), {at(40, 855)}, QRect(40, 0, 1880, 1080), QPoint(40, 710 - gap)},
         {"column full: the next one left",
@@ -79,3 +94,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(TrayGeometry::clearOf(c.placed, c.shown, c.area), c.expected) << c.what;
 }
+
+// Every pop-up of a run is placed alike, and each result joins those shown for the next one.
+TEST(TrayGeometryTest, ARunOfPopupsStaysApartAndInsideTheArea)
+{
+    const QSize size(200, 145);
+    const int gap = TrayGeometry::StackGap;
+    // Three pop-ups and their gaps take 447 of the 460 an area is high: the fourth changes column.
+    const struct
+    {
+        const char* what;
+        QRect placed;
+        QRect area;
+        QPoint fourth;
+    } panels[] = {
+        {"bottom panel", QRect(QPoint(1720, 315), size), QRect(0, 0, 1920, 460), QPoint(1520 - gap, 315)},
+        {"top panel", QRect(QPoint(1674, 30), size), QRect(0, 30, 1920, 460), QPoint(1474 - gap, 30)},
+        {"left panel", QRect(QPoint(40, 315), size), QRect(40, 0, 1880, 460), QPoint(240 + gap, 315)},
+    };
+    for (const auto& p : panels)
+    {
+        QVector<QRect> shown;
+        for (int i = 0; i < 6; ++i)
+        {
+            const QRect next(TrayGeometry::clearOf(p.placed, shown, p.area), size);
+            EXPECT_TRUE(p.area.contains(next)) << p.what << ", index " << i;
+            for (const QRect& other : shown)
+                EXPECT_TRUE(keptApart(next, other)) << p.what << ", index " << i;
+            shown.append(next);
+        }
+        EXPECT_EQ(shown.at(3).topLeft(), p.fourth) << p.what;
+    }
+}
